The properties dialog lets the user choose a program by double-clicking the path field, but the launch list handler tests do not exercise it, so a regression there could silently store a wrong path. Please cover it through the real window. A chosen file should replace the path and leave the name and factor alone, both for a new entry and for an existing one. Dismissing the file dialog should leave the field as it was. The latest path, typed or chosen, should be the one saved, and cancelling the properties dialog should discard the choice.

The comment at the top of the file names what it covers: loading at start-up, Remove, Add, Properties and OK, and what each leaves in "tardix.ini". The properties dialog has one more way to change an entry. A double-click on txtPath runs a file dialog, and txtPathDblClick is declared as the step in which that file dialog fills txtPath. This path into the stored list is missing from the comment, and it deserves the same end-to-end treatment as the rest.

The risk is in the bytes. TProperties keeps the bytes last set for a field and gives them back when the field's text is still as it was shown, and otherwise it encodes the shown text. A file dialog that writes into the field sits right on that boundary. If dismissing it rewrote the field in some way, a path that is not UTF-8 could lose its bytes at the next OK. If choosing a file failed to count as a change, OK would save the old path.

I want the tests to go through the main window rather than call txtPathDblClick directly. The fixture already drives real buttons and compares Launches with the file on disk, and the gesture matters as much as the handler: a direct call would still pass if the double-click stopped reaching it. QTest::mouseDClick is in the Qt test library the file already uses for clicks and keys.

Each new case needs the same pair of steps, so I put them in one static fixture helper, PickPath, next to AnswerFileDialog. It registers the answer first, because the file dialog holds up the double-click that opens it. It then double-clicks txtPath. An empty path means cancel, exactly as AnswerFileDialog already treats it, so no second convention appears.

One failure mode needs care. If the double-click opened no file dialog, the registered answer would still be waiting on a zero-time timer and could fire later, in a different part of the test. PickPath therefore calls QCoreApplication::processEvents after the double-click. A leftover answer then finds the properties dialog as the active modal window and fails there, with the message about not being the file dialog. When the answer was used, that call has no answer left to run.

For Add, the case starts from kTwoEntries and answers the first file dialog with first.sh. The properties dialog should show that path. Choosing second.sh in the path field should change the path and leave the proposed name "first" alone, since the file dialog is documented to fill txtPath and nothing else. After OK the third name is "first", the third path is that of second.sh, and the new factor is 0. Comparing the whole file also shows that the two older entries keep their bytes.

For an existing entry I use the second one, because its name and its path both hold bytes that are not UTF-8. Choosing tool.beta.exe replaces the path "/opt/\xff/jeu" with the chosen one. The name "Jeu \xe9t\xe9" must be saved with its two \xe9 bytes, and the factor stays 75. This case would catch a handler that proposed a name from the file, as Add does, because "tool.beta" would then appear in the saved file. The selection should still be at index 1 afterwards.

The dismissed file dialog needs more than a check on the visible text. The field shows a replacement character for \xff, so the text can look unchanged while the saved bytes differ. I therefore remove the first entry in memory, open the remaining one, cancel the file dialog and press OK. The file should become "Jeu \xe9t\xe9\r\n/opt/\xff/jeu\r\n75\r\n". The missing Editor entry proves that a save took place, and the \xff byte proves that the stored path survived it.

The order of typing and choosing is best pinned as a small table, in the same form as the factor test that precedes it. Each row writes a single entry named n with the path /p and the factor 30, acts on the path field, presses OK and compares the file. If the user types /usr/bin/vi and then chooses the file one, the path of one is saved. If the file dialog is cancelled instead, /usr/bin/vi is saved.

The other rows reverse or repeat the steps. Typing after a choice saves the typed path, a second choice replaces the first, and a cancelled second file dialog leaves the first choice in place. I check the field before OK and the file after it, so a failure shows whether the field or the save went wrong. Each row carries a short description that is printed with a failed check.

Cancelling the properties dialog has its own case, since a chosen file is as much an unsaved change as typed text. I again remove the first entry beforehand, so that memory holds one entry while the file holds two. After a choice and Esc, PathList must still be just "/opt/\xff/jeu" and the file must equal kTwoEntries. A wrong save would show up as a one-entry file.

I also open the properties dialog a second time in that case. The same TProperties object serves every opening, so a choice discarded by Esc could linger in its field if the next opening failed to set it again. The second opening should show the stored path decoded, with U+FFFD in place of \xff, and not the path of tool. The Cancel button then closes it, so two of the ways of discarding, Esc and that button, are used.

I leave out a chosen file whose name holds a line break. Such a path probably has to be refused, but whether that happens when the file is chosen or at OK still has to be checked, and a test should not guess at it. I also keep the chosen names in ASCII, so that these cases test the dialog and not the way file names are encoded on the machine.

The cases sit beside their nearest relatives: the Add case after the one that proposes a name, the dismissed file dialog after OK without changes, and the discarded choice after Cancel. Existing checks stay as they are. The opening comment needs to mention the path field's file dialog, because it lists what the file covers and would otherwise be incomplete. No header is needed, since the Qt test functions, the dialogs and std::function are already in use here.

@@ -1,6 +1,6 @@
 // The main window's launch list handlers with a real TForm1 in a scratch
-// current directory: loading at start-up, Remove, Add, Properties and OK,
-// and what each leaves in "tardix.ini".
+// current directory: loading at start-up, Remove, Add, Properties, the path
+// field's file dialog and OK, and what each leaves in "tardix.ini".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -120,6 +120,16 @@
     });
   }
 
+  // Double-clicks the path field of `dialog` and answers the file dialog that this opens with
+  // `path`, or cancels it when `path` is empty.
+  static void PickPath(TProperties& dialog, const QString& path) {
+    AnswerFileDialog(path);
+    QTest::mouseDClick(dialog.txtPath, Qt::LeftButton);
+    // Had no file dialog come up, the answer would still be waiting. It runs here then, finds the
+    // properties dialog and fails, instead of disturbing a later step of the test.
+    QCoreApplication::processEvents();
+  }
+
   // Fails if a modal window is up once control returns to the event loop.
   static void ExpectNoModal() {
     QTimer::singleShot(0, [] {
@@ -249,6 +259,25 @@
                              program.toStdString() + "\r\n30\r\n75\r\n0\r\n");
 }
 
+TEST_F(LaunchListHandlersTest, AddWithAnotherFilePickedInTheDialogStoresThatFile) {
+  WriteFile(kTwoEntries);
+  TForm1& form = Start();
+  const QString first = MakeProgram("first.sh");
+  const QString second = MakeProgram("second.sh");
+  AnswerFileDialog(first);
+  InDialog(form.Launchbox->Add, [&](TProperties& dialog) {
+    EXPECT_EQ(dialog.txtPath->text(), first);
+    PickPath(dialog, second);
+    EXPECT_EQ(dialog.txtPath->text(), second);
+    // The second choice fills the path alone; the name proposed from the first file stays.
+    EXPECT_EQ(dialog.txtName->text(), "first");
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  });
+  EXPECT_EQ(Shown().last(), "first");
+  EXPECT_EQ(FileBytes(), "Editor\r\nJeu \xe9t\xe9\r\nfirst\r\n/usr/bin/ed\r\n/opt/\xff/jeu\r\n" +
+                             second.toStdString() + "\r\n30\r\n75\r\n0\r\n");
+}
+
 TEST_F(LaunchListHandlersTest, OkWithClearedNameStoresNothingButRewritesTheFile) {
   WriteFile("Editor\nGame\n/usr/bin/ed\n/opt/game\n30\n75\n");  // LF ends
   TForm1& form = Start();
@@ -291,6 +320,23 @@
   EXPECT_EQ(FileBytes(), kTwoEntries);
   EXPECT_EQ(form.Launchbox->SelectedIndex(), 1);
   EXPECT_EQ(form.Launchbox->ListBox1->count(), 2);
+}
+
+TEST_F(LaunchListHandlersTest, CancelledFileDialogKeepsTheStoredBytesOfThePath) {
+  WriteFile(kTwoEntries);
+  TForm1& form = Start();
+  form.Launchbox->ListBox1->setCurrentRow(0);
+  form.Launchbox->Remove->click();  // in memory only, so that the save shows in the file
+  form.Launchbox->ListBox1->setCurrentRow(0);
+  InDialog(form.Launchbox->Propertybutton, [](TProperties& dialog) {
+    const QString shown = dialog.txtPath->text();
+    PickPath(dialog, {});
+    EXPECT_EQ(dialog.txtPath->text(), shown);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  });
+  // The field shows a replacement character for \xff, so the text alone would not tell whether the
+  // stored byte survived.
+  EXPECT_EQ(FileBytes(), "Jeu \xe9t\xe9\r\n/opt/\xff/jeu\r\n75\r\n");
 }
 
 TEST_F(LaunchListHandlersTest, FactorTextIsShownWithinZeroToHundredAndStoredAnew) {
@@ -311,6 +357,34 @@
   }
 }
 
+TEST_F(LaunchListHandlersTest, TheLatestPathIsStoredWhetherTypedOrPicked) {
+  const QString one = MakeProgram("one");
+  const QString two = MakeProgram("two");
+  const QString typed = "/usr/bin/vi";
+  const struct {
+    const char* what;
+    std::function<void(TProperties&)> act;  // what the user does to the path field
+    QString stored;
+  } rows[] = {
+      {"typed, then picked", [&](TProperties& d) { d.txtPath->setText(typed); PickPath(d, one); }, one},
+      {"typed, then cancelled", [&](TProperties& d) { d.txtPath->setText(typed); PickPath(d, {}); }, typed},
+      {"picked, then typed", [&](TProperties& d) { PickPath(d, one); d.txtPath->setText(typed); }, typed},
+      {"picked twice", [&](TProperties& d) { PickPath(d, one); PickPath(d, two); }, two},
+      {"picked, then cancelled", [&](TProperties& d) { PickPath(d, one); PickPath(d, {}); }, one},
+  };
+  for (const auto& row : rows) {
+    WriteFile("n\r\n/p\r\n30\r\n");
+    TForm1& form = Start();
+    form.Launchbox->ListBox1->setCurrentRow(0);
+    InDialog(form.Launchbox->Propertybutton, [&row](TProperties& dialog) {
+      row.act(dialog);
+      EXPECT_EQ(dialog.txtPath->text(), row.stored) << row.what;
+      QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+    });
+    EXPECT_EQ(FileBytes(), "n\r\n" + row.stored.toStdString() + "\r\n30\r\n") << row.what;
+  }
+}
+
 TEST_F(LaunchListHandlersTest, EditedFieldsReplaceTheEntryInItsPlace) {
   WriteFile(kTwoEntries);
   TForm1& form = Start();
@@ -325,6 +399,22 @@
   EXPECT_EQ(FileBytes(), "Vi\r\nJeu \xe9t\xe9\r\n/usr/bin/ed\r\n/opt/\xff/jeu\r\n29\r\n75\r\n");
 }
 
+TEST_F(LaunchListHandlersTest, PickedFileReplacesOnlyThePathOfTheSelectedEntry) {
+  WriteFile(kTwoEntries);
+  TForm1& form = Start();
+  const QString program = MakeProgram("tool.beta.exe");
+  form.Launchbox->ListBox1->setCurrentRow(1);
+  InDialog(form.Launchbox->Propertybutton, [&](TProperties& dialog) {
+    PickPath(dialog, program);
+    EXPECT_EQ(dialog.txtPath->text(), program);
+    EXPECT_EQ(dialog.Gauge1->Progress(), 75);
+    QTest::mouseClick(dialog.btnOk, Qt::LeftButton);
+  });
+  // No name is proposed here, unlike in Add: the stored one keeps its \xe9 bytes.
+  EXPECT_EQ(FileBytes(), "Editor\r\nJeu \xe9t\xe9\r\n/usr/bin/ed\r\n" + program.toStdString() + "\r\n30\r\n75\r\n");
+  EXPECT_EQ(form.Launchbox->SelectedIndex(), 1);
+}
+
 TEST_F(LaunchListHandlersTest, CancelStoresAndWritesNothing) {
   WriteFile(kTwoEntries);
   TForm1& form = Start();
@@ -337,6 +427,29 @@
     QTest::keyClick(dialog.txtPath, Qt::Key_Escape);
   });
   EXPECT_EQ(form.Launchbox->Launches.NameList(), std::vector<std::string>{"Jeu \xe9t\xe9"});
+  EXPECT_EQ(FileBytes(), kTwoEntries);
+}
+
+TEST_F(LaunchListHandlersTest, PickedFileIsDiscardedByCancel) {
+  WriteFile(kTwoEntries);
+  TForm1& form = Start();
+  const QString program = MakeProgram("tool");
+  form.Launchbox->ListBox1->setCurrentRow(0);
+  form.Launchbox->Remove->click();  // in memory only; a save would write it
+  form.Launchbox->ListBox1->setCurrentRow(0);
+  InDialog(form.Launchbox->Propertybutton, [&](TProperties& dialog) {
+    PickPath(dialog, program);
+    EXPECT_EQ(dialog.txtPath->text(), program);
+    QTest::keyClick(dialog.txtPath, Qt::Key_Escape);
+  });
+  EXPECT_EQ(form.Launchbox->Launches.PathList(), std::vector<std::string>{"/opt/\xff/jeu"});
+  EXPECT_EQ(FileBytes(), kTwoEntries);
+
+  // The same dialog object opens again, and must show the stored path, not the discarded one.
+  InDialog(form.Launchbox->Propertybutton, [](TProperties& dialog) {
+    EXPECT_EQ(dialog.txtPath->text(), QString::fromUtf8("/opt/\xef\xbf\xbd/jeu"));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+  });
   EXPECT_EQ(FileBytes(), kTwoEntries);
 }
 
